The single/half precision converters lose information about NaNs. halfToFloat turns every half NaN into the same default NaN, with only the sign kept, and floatToHalf reduces every NaN to the bare quiet pattern, so a tagged NaN cannot survive a round trip. halfToFloat also goes through floating-point scaling although the file describes bit manipulation, and the ties-to-even rule is written out twice. Please rework both converters as integer bit work with one rounding rule. NaNs should keep the payload bits that fit and come out quiet. Results for zeros, finite values and infinities must stay identical.

The two converters are meant to be inverses wherever the narrower format can hold the value, and for NaNs they are not. The comment at the top of the file says that they convert by bit manipulation. That is true of floatToHalf, but halfToFloat only splits its input into bit fields and then rebuilds the value with std::ldexp and the NAN and INFINITY macros.

The information is lost in both directions. In halfToFloat, the branch for exp == 31 picks NAN whenever mant is non-zero, so the value of mant is dropped. In floatToHalf, the branch for absx >= 0x7F800000u sets 0x7C00 and, for a NaN, adds only 0x200. The other mantissa bits of the input never reach the result, so fixing one function alone does not give a working round trip.

Take the half pattern 0x7E01, a quiet NaN with payload bit 0 set. Today halfToFloat returns the default NaN, whose bits are 0x7FC00000 on the usual platforms, and floatToHalf turns that into 0x7E00. With the new code, halfToFloat shifts the mantissa 0x201 up by 13 and combines it with the single-precision infinity pattern, which gives 0x7FC02000. floatToHalf then takes the top 10 mantissa bits back, again 0x201, and returns 0x7E01.

A narrowed NaN also needs protection against becoming an infinity. A single NaN such as 0x7F800001 has its only set mantissa bit among the 13 bits that are dropped, so its kept payload is 0. The present code avoids the problem by setting 0x200, and I keep that bit set in every NaN result. The input 0x7F800001 therefore still gives 0x7E00, as it does now.

I set the quiet bit when widening as well. A signaling half NaN such as 0x7C01 widens to 0x7FC02000, not to a signaling single NaN. IEEE conversions deliver quiet NaNs, and some targets quieten a signaling float merely by passing it through a register, so returning one would make the result depend on the platform. The consequence is that 0x7C01 comes back from a round trip as 0x7E01: the payload bit survives, but the signaling state does not.

The smallest possible fix would leave std::ldexp in place and OR the shifted mantissa into the NaN branch. I decide against it because the function would still mix two styles. It would build a float, copy it to an integer, patch the sign, perhaps patch the payload, and copy it back. When every branch produces the final bit pattern directly, the sign and the payload are simply fields that are ORed in, and only one conversion from bits to float is left per path.

I also considered the trick of shifting the half bits into place and correcting the exponent with a float multiplication. It is short, but it brings floating-point arithmetic back, and its treatment of very small values can depend on the flush-to-zero mode. A lookup table would be fast, but it is far more data than this job justifies. Plain integer branches are easier to check against the format.

For a normal half, widening is just a shift and an exponent re-bias. The pattern 0x3C00 shifted left by 13 is 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0. Today the same input is computed as 1024 scaled by 2^-10, also 1.0. Both routes are exact, because every finite half value is representable in single precision, so there is no rounding that could differ between them.

Subnormal halves need more care, because they have no implicit leading bit while their single-precision counterparts do. I shift the mantissa left until bit 10 is set and lower the exponent by one for each shift, starting from the biased exponent 113, which stands for 2^-14. For 0x0001 that takes ten shifts and ends at exponent 103, so the result is 2^-24. The present std::ldexp call yields the same value. Zero must be handled before this loop, since a zero mantissa would never reach bit 10. Returning just the sign there keeps 0x8000 as -0.0.

In floatToHalf, the rounding rule appears once for subnormal results and once for normal ones. Both copies say the same thing: round up if the remainder is more than half a step, or exactly half a step with an odd quotient. One of them uses a variable shift, and the other has the constants 0x1FFF and 0x1000 written out for a shift of 13. I put the rule into one small helper that takes the value and the shift, so that a future correction cannot reach only one of the two.

The helper fits the normal branch because subtracting 0x38000000 leaves the low 13 bits of absx untouched, so the remainder is the same as before. The input 0x3F801000 is exactly halfway between two halves. Its quotient is 0x3C00, which is even, so the result stays 0x3C00. The input 0x3F803000 is also a tie, but its quotient 0x3C01 is odd, so it goes up to 0x3C02. These are today's results too, and a carry out of the mantissa still moves into the exponent field.

In the subnormal branch the shift runs from 14 to 24, according to the comment beside it, so the mask and the half step are well defined in 32 bits. The smallest input that reaches the branch is 0x33000000, or 2^-25. With a shift of 24, its quotient is 0 and its remainder is exactly half a step, so it rounds to an even zero, as it does now. I leave the range tests alone, including the overflow threshold 0x477FF000, because they are correct.

For callers, the only visible difference is in NaN bit patterns. The box mesh uses floatToHalf for its normals, which are probably always finite, so its attribute bytes do not change. The existing tests expect 1.0f to give 0x3C00, 65504.0f to give 0x7BFF and 1e6f to give 0x7C00, and all three still hold. The signatures stay as the header declares them, and the helpers have internal linkage, so no other file has to change.

A good test is cheap here, because there are only 65536 half patterns. It should widen and narrow each of them, and expect the same pattern back, with 0x200 added for signaling NaNs. It should also compare each finite widened value with the std::ldexp formula, including both zeros and the subnormals. A few narrowing cases complete it: 0x3F801000 and 0x3F803000 for the two kinds of tie, and 0x7F800001 for a NaN whose kept payload is empty. The NaN checks have to compare bits, since a NaN never compares equal to itself.

@@ -2,8 +2,8 @@
  * Builds the renderer's vertex data and converts values for it. It remaps the image-plane quad's
  * texture coordinates through the inverse display transform, builds a 24-vertex box mesh with
  * half-float normals, converts between single and half precision by bit manipulation, and converts
- * one video-range BT.601 YCbCr pixel to RGB. makeBoxMesh needs floatToHalf for its normals; the
- * other functions stand alone.
+ * one video-range BT.601 YCbCr pixel to RGB. makeBoxMesh needs floatToHalf for its normals, and
+ * floatToHalf and halfToFloat share the bit helpers below; the other functions stand alone.
  */
 #include "render/RendererLayout.h"
 
@@ -12,6 +12,41 @@
 #include <cstring>
 
 namespace tevra {
+
+namespace {
+
+// Bit fields of single precision (8 exponent bits, 23 mantissa bits) and half precision (5 and 10).
+constexpr uint32_t kSingleInfinity = 0x7F800000u;
+constexpr uint32_t kSingleQuietBit = 0x400000u;
+constexpr uint32_t kHalfInfinity = 0x7C00u;
+constexpr uint32_t kHalfQuietBit = 0x200u;
+constexpr uint32_t kHalfMantissaMask = 0x3FFu;
+constexpr uint32_t kHalfImplicitBit = 0x400u;
+constexpr int kMantissaShift = 13;                 // 23 - 10 mantissa bits
+constexpr uint32_t kExponentRebias = 0x38000000u;  // (127 - 15) << 23
+
+uint32_t floatBits(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float floatFromBits(uint32_t bits) {
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// value >> shift, rounded to nearest, for a shift of 1..31. Ties go to the even result: a remainder
+// of exactly half the dropped step bumps the quotient only when its last bit is 1.
+uint32_t roundShiftRight(uint32_t value, int shift) {
+    const uint32_t quotient = value >> shift;
+    const uint32_t rem = value & ((1u << shift) - 1);
+    const uint32_t half = 1u << (shift - 1);
+    return (rem > half || (rem == half && (quotient & 1u))) ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 std::array<float, 16> imagePlaneVertexData(const AffineTransform& displayTransform) {
     std::array<float, 16> out = kImagePlaneVertexData;
@@ -28,13 +63,16 @@
 }
 
 uint16_t floatToHalf(float f) {
-    uint32_t x = 0;
-    std::memcpy(&x, &f, 4);
+    const uint32_t x = floatBits(f);
     const uint32_t sign = (x >> 16) & 0x8000u;
     const uint32_t absx = x & 0x7FFFFFFFu;
-    // NaN and infinity come first, so the range tests below only see finite values. A NaN keeps a
-    // set mantissa bit so it stays a NaN after narrowing.
-    if (absx >= 0x7F800000u) return static_cast<uint16_t>(sign | 0x7C00u | (absx > 0x7F800000u ? 0x200u : 0u));
+    // NaN and infinity come first, so the range tests below only see finite values. A NaN keeps its
+    // top 10 mantissa bits; the quiet bit is always set, so it stays a NaN even if those are all 0.
+    if (absx > kSingleInfinity) {
+        const uint32_t payload = (absx >> kMantissaShift) & kHalfMantissaMask;
+        return static_cast<uint16_t>(sign | kHalfInfinity | kHalfQuietBit | payload);
+    }
+    if (absx == kSingleInfinity) return static_cast<uint16_t>(sign | kHalfInfinity);
     if (absx >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);  // overflows to infinity
     if (absx < 0x38800000u) {                                               // subnormal or zero
         if (absx < 0x33000000u) return static_cast<uint16_t>(sign);
@@ -42,41 +80,33 @@
         // The shift grows as the exponent shrinks, so smaller inputs lose more mantissa bits; the
         // implicit leading bit is ORed in first so it takes part in the shift.
         const int shift = 126 - static_cast<int>(absx >> 23);  // 14..24
-        uint32_t h = mant >> shift;
-        const uint32_t rem = mant & ((1u << shift) - 1);
-        const uint32_t half = 1u << (shift - 1);
-        // Ties go to the even result: a remainder of exactly half the dropped step bumps h only
-        // when its last bit is 1.
-        if (rem > half || (rem == half && (h & 1u))) ++h;
-        return static_cast<uint16_t>(sign | h);
+        return static_cast<uint16_t>(sign | roundShiftRight(mant, shift));
     }
     // Re-biasing the exponent and dropping the 13 extra mantissa bits packs exponent and mantissa
     // together. A rounding carry out of the mantissa moves into the exponent field.
-    uint32_t h = ((absx - 0x38000000u) >> 13);
-    const uint32_t rem = absx & 0x1FFFu;
-    if (rem > 0x1000u || (rem == 0x1000u && (h & 1u))) ++h;
-    return static_cast<uint16_t>(sign | h);
+    return static_cast<uint16_t>(sign | roundShiftRight(absx - kExponentRebias, kMantissaShift));
 }
 
 float halfToFloat(uint16_t h) {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
     const uint32_t exp = (h >> 10) & 0x1Fu;
     const uint32_t mant = h & 0x3FFu;
-    float f = 0;
+    if (exp == 31) {
+        // Infinity has no mantissa bits; a NaN carries its payload over and comes out quiet.
+        const uint32_t quiet = mant ? kSingleQuietBit : 0u;
+        return floatFromBits(sign | kSingleInfinity | quiet | (mant << kMantissaShift));
+    }
     if (exp == 0) {
-        // Example: h = 0x3C00 has exp 15 and mant 0, so the normal branch gives 1024 * 2^-10 =
-        // 1.0. The sign is ORed in afterwards, so 0x8000 yields -0.0.
-        f = std::ldexp(static_cast<float>(mant), -24);
-    } else if (exp == 31) {
-        f = mant ? NAN : INFINITY;
-    } else {
-        f = std::ldexp(static_cast<float>(mant | 0x400u), static_cast<int>(exp) - 25);
+        if (mant == 0) return floatFromBits(sign);  // 0x8000 yields -0.0
+        // Every subnormal half is a normal single: shift the leading 1 up to the implicit bit and
+        // lower the exponent by one per step, from 113 (2^-14) down to 103 (2^-24).
+        uint32_t m = mant;
+        uint32_t e = 113;
+        for (; (m & kHalfImplicitBit) == 0; m <<= 1) --e;
+        return floatFromBits(sign | (e << 23) | ((m & kHalfMantissaMask) << kMantissaShift));
     }
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, 4);
-    bits |= sign;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    // Example: h = 0x3C00 shifts to 0x07800000, and the re-bias makes it 0x3F800000 = 1.0.
+    return floatFromBits(sign | (((h & 0x7FFFu) << kMantissaShift) + kExponentRebias));
 }
 
 BoxMeshData makeBoxMesh(float size) {
